The index run opens a script path exactly as it is spelled, apart from the blanks trimmed off a profile's path. A path pasted from elsewhere often carries more than that. It may stand in double or single quotation marks, be a file:/// address with percent escapes, or still have the 『』 that our own messages put around names. Such a path is refused even though the script is there. Please accept these forms, both for a profile and for a script given directly. After a successful run, the profile should hold the plain path. A path that works today must keep its meaning.

The profile overload of WriteIndexForProfile takes profile->ugu, passes it through TrimBlanks and hands the result to WriteIndexForScript. There scriptPath goes straight into CheckScriptLayout, and a nonzero answer ends in a MsgBox with the message. So blanks at the ends are the one kind of decoration that is tolerated. Anything else that comes along with a pasted path becomes part of the file name that is looked up.

Take a profile whose ugu is "/home/u/s/sample.ugu" with the double quotation marks typed in. TrimBlanks leaves it alone, because a quotation mark is not a blank, and CheckScriptLayout is asked for a name that begins and ends with a mark. Unless a file of that odd name exists, the author gets the message of a file that cannot be opened. With the new lines, the marks come off, /home/u/s/sample.ugu is found as an ordinary file, and that path is checked. If the run returns kOk, profile->ugu becomes /home/u/s/sample.ugu.

The second example is file:///home/u/my%20script/sample.ugu, the form in which a desktop may hand over a copied file. Today it is looked up literally, scheme and %20 included. With the new lines, QUrl turns it into /home/u/my script/sample.ugu. Decoding the escapes by hand would be a poor copy of what toLocalFile already does, and script folders with Japanese names arrive as long runs of percent escapes, so a simple removal of the prefix would not be enough.

The third form comes from this program itself. Bracketed puts names between 『 and 』 in messages, so a path copied out of a message or a run note easily brings the brackets along. I compare the text with Bracketed(inner) instead of spelling the two characters again, so that the check follows whichever pair of single characters Bracketed uses. The marks come off before the address is examined, which means that a quoted file:/// address works as well.

The main risk is changing the meaning of a path that is fine today. A Linux file name may legally begin and end with a quotation mark. PastedScriptPath therefore asks IsExistingFile about the text as given first, and returns it untouched when it names a file. The cleaned form is used only when it names an existing file itself; otherwise the original text goes on to CheckScriptLayout. A mistyped path in quotation marks thus still fails on the text that the author typed, and so does an empty pair of marks. An empty text also comes back empty, so a profile without a script still passes an empty path on.

I considered widening TrimBlanks instead, since it is already called on this path. It is a general helper for typed texts, however, and its other users probably do not want quotation marks removed from a window title or an argument. It also could not test whether a file exists, and that test is what keeps the literal spelling first. The rule belongs to script paths, so it stays next to the index run as a local helper.

The helper has to be used in both functions. WriteIndexForScript needs it for callers that pass a path of their own. The profile overload needs it because it stores path after success, and it would otherwise save the quoted text that the run had only worked around. For a profile the helper can therefore run twice, but when the first call has found an existing file, the second finds it at its first check and returns at once. The assignment to profile->ugu still depends on kOk, so a failed run leaves the author's text as it was.

The build driver calls the profile overload with its current profile, and the upload operation calls the one for the current profile. Steps after the index run that read ugu then probably get the plain path without further work. Whether any of them examines ugu before the index run still has to be checked, because such a check would refuse the pasted form first. An address with a host name is not converted, since only file:/// is recognised, and it fails as it does now.

Tests should run a profile with a valid script in each of the forms: double marks, single marks, 『』, and a file:/// address with an escaped blank. Each should return 0 and leave the plain path in ugu. One test should pass a quoted path directly to WriteIndexForScript. Another should use a quoted path to a missing file, and expect -1 with ugu unchanged. A last one should use a script whose real file name begins and ends with a single quotation mark, given as a bare relative name, and show that the literal spelling wins.

@@ -1,10 +1,13 @@
 // The execute command's index run: for one script, and for the current
-// profile (the adapter that reads the profile table).
+// profile (the adapter that reads the profile table). Both accept a script
+// path as it is pasted from elsewhere: in quotation marks, in the brackets
+// of a message, or as a file:/// address.
 #include "index/index_writer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include "index/next_update.h"
 #include "profiles/profile_store.h"
@@ -15,6 +18,38 @@
 #include "util/status.h"
 
 namespace lm {
+
+namespace {
+
+// `text` without the marks around the whole of it: a pair of " or of ', or
+// the brackets that messages put around a name (Bracketed).
+QString WithoutMarks(const QString& text) {
+  if (text.size() < 2) return text;
+  const QString inner = text.mid(1, text.size() - 2);
+  const QChar first = text.at(0);
+  const bool quoted =
+      (first == QLatin1Char('"') || first == QLatin1Char('\'')) && text.endsWith(first);
+  return quoted || text == Bracketed(inner) ? TrimBlanks(inner) : text;
+}
+
+// The path of a file:/// address with its percent escapes decoded; any other
+// text as it is.
+QString WithoutFileScheme(const QString& text) {
+  if (!text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) return text;
+  return QUrl(text).toLocalFile();
+}
+
+// The script path that the trimmed `text` stands for. A text that names a
+// file as it is spelled always means that file; marks and a file:/// scheme
+// are taken off only when that leads to an existing file. Otherwise the text
+// comes back unchanged, so that messages show what was typed.
+QString PastedScriptPath(const QString& text) {
+  if (IsExistingFile(text)) return text;
+  const QString path = WithoutFileScheme(WithoutMarks(text));
+  return IsExistingFile(path) ? path : text;
+}
+
+}  // namespace
 
 void RemoveIndexLeftovers(const QString& datDir) {
   const QString dir = ResolveExisting(datDir);
@@ -49,7 +84,8 @@
   if (ReadNextUpdate(boxes, nextUpdate) == 0) {
     QString message;
     ScriptLayout layout;
-    if (CheckScriptLayout(scriptPath, layout, message) != 0) {
+    // The layout, and with it the DAT directory, follows the plain path.
+    if (CheckScriptLayout(PastedScriptPath(scriptPath), layout, message) != 0) {
       MsgBox(message, style::OkOnly, kAppTitle);
     } else {
       // Another run writing this script's index files (or building from
@@ -66,9 +102,10 @@
 }
 
 int16_t WriteIndexForProfile(Profile* profile, int16_t mode, NextUpdateBoxes& boxes, IndexRunView& view) {
-  const QString path = profile ? TrimBlanks(profile->ugu) : QString();
+  const QString path = profile ? PastedScriptPath(TrimBlanks(profile->ugu)) : QString();
   const int16_t status = WriteIndexForScript(path, mode, boxes, view);
-  // The profile keeps the path in the form that was used.
+  // The profile keeps the path in the form that was used: a pasted one
+  // becomes the plain path, which whatever reads the profile next can open.
   if (status == kOk && profile) profile->ugu = path;
   return status;
 }
